The docking tests look at the host's dock lists mostly through a size or a single membership check. A placing that lists a dock widget twice, leaves an emptied one listed, or swaps one entry for another could pass as long as the number stays right. The tests for a refused split and for failed documents have the same weakness. Splitting a new document off beside an existing one is tested only for documents that fail to open.

Please make the placing tests check that the host's lists and the docks agree, that refused placings leave the layout unchanged, and that a successful split beside a target works. Test code only.

The host keeps two lists, `DockList` for dock widgets and `TabDockList` for tab docks, and its header describes them as the lists of every dock widget and tab dock of the program. The rest of the docking code probably depends on both being right. The tests I am changing touch these lists lightly: the lone-tab test compares `DockList.size()` with an earlier number, and the failed-document test checks that the failed dock is not in `TabDockList`.

A size is weak evidence. In the lone-tab test the scene has one dock widget for the two bottom panels and one for the document, so `docks` is 2. If a faulty split put a stray dock widget in the list in place of the panels' one, the size would still be 2 and `doc->DockWidget()` would still equal `before`. The present checks pass in that state, although the panels' dock widget is no longer listed.

The failed-document loop has a similar gap. Inside the loop it checks that the failed dock has left `TabDockList` and is destroyed once events have run. Neither check says anything about the docks that were already there. A failed attempt that disturbed the target's tab widget, or moved a panel, would not show in those two lines.

There is also a plain hole in coverage. The failed-document test is about documents that do not open, and its third way is a split beside a target. Nothing around it covers the same split with a document that does open. The success path deserves its own case: the new document should get a tab widget of its own, next to the target, and the target should keep its tabs.

For the lists I want one check of agreement that the tests can share. It goes through `TabDockList` and requires each dock to be listed once, to be placed, and to be in a dock widget that `DockList` contains and that holds the dock's own tab widget. It then goes through `DockList` and requires each dock widget to be listed once and to carry a listed dock. The second pass catches an emptied dock widget that stays behind.

I make that check return `testing::AssertionResult` instead of a plain `bool`. A bare `false` would say only that something is wrong somewhere. With the assertion result, a failure in the first pass names the dock, for example `LRTabBase2`, and a failure in either pass says which rule is broken. The result works with `EXPECT_TRUE`, and the calling test can still append its own value, such as `c.Split` or `way`, so a failure inside a loop says which round it belongs to.

An alternative is to repeat a few list checks inside each test. That would spread the same rules over several places, and each copy would probably cover a slightly different part of them. The lists have one meaning whatever operation has just run, so one function is the natural form. It belongs in the anonymous namespace beside `styleOf`, because it is a way for these tests to read the state and the scene itself does not need it.

For refused operations agreement is not enough, since the lists could agree with each other and still describe a changed layout. Here I compare `layoutOf(scene)` from before and after. The scene header already provides that function, and it records each dock's dock widget by its index in `DockList`, its tab position, the tab count and its window, followed by the number of dock widgets and the active dock. A refused or failed placing should leave all of that as it was.

With the fault from the second paragraph, the panels' dock widget would have no place in `DockList`, so `indexOf` gives -1. The line for `LRTabBase0` would then change from `dock widget 0` to `dock widget -1`. The size stays 2 and passes as before, but the layout comparison fails. The agreement check fails as well, saying that `LRTabBase0` is in a dock widget that is not listed. With a correct host both new checks pass.

Timing matters for the agreement check. A dock widget that loses its last tab may still be waiting for deferred deletion when the host call returns, so asking too early could report something that is only unfinished. I therefore ask after `flushEvents`. The vertical split test, the failed-document loop and the move to a secondary window already flush before their last checks. The lone-tab test does not, so I flush there after its two existing checks, which keep their immediate timing.

The new split case runs once for `Qt::Horizontal` and once for `Qt::Vertical`. The target gets a second tab first, which makes it visible if the split took a tab away or added one to the wrong widget. Afterwards the target's tab widget must still hold 2 tabs and the new document's must hold 1, with `DockList` longer by one. Position is compared by `left()` for the horizontal run and `top()` for the vertical one, after events have run, because geometry is not settled earlier.

A second new case follows one document through successive placings. The scene starts with one dock widget for the two panels. The first document makes it 2, and a document tabbed with it leaves it at 2. Splitting that second document off gives 3. Moving it to a secondary window leaves 3, because one dock widget goes and another comes. Tabbing a further document onto it there also leaves 3. The number and the agreement of the lists are checked together, so neither can hide a fault in the other.

The move to a secondary window relies most on the host's own rules. `NewDockWidget` is documented to list the dock widget it makes and to let a tab widget that the dock leaves empty go, and the count of 3 follows from that. I assume the secondary window places its docks through the same function, which still has to be checked by running the test. For the guest tabbed in that window I compare its window with that of the moved document, so the expectation does not depend on window numbering.

The existing expectations all stay, because each states something specific that a general check would blur: the identity of the lone tab's dock widget, the destruction of the failed dock, the visibility of the secondary window. The loose dock in the last test is deleted before the agreement check is reached, so whether an unplaced dock counts as listed does not matter. Production code is untouched, and a failure in one of the new checks would point to a real mismatch in the host's bookkeeping or to a wrong assumption of mine about it.

@@ -18,6 +18,38 @@
 QString styleOf(TearOffTabDock* dock)
 {
     return dock->TabWidget->styleSheet();
+}
+
+// The host's lists against the docks themselves: each listed dock is listed once and is a tab in a
+// listed dock widget, and each listed dock widget is listed once and carries a listed dock. Ask
+// after flushEvents, as an emptied dock widget may still wait for its deletion.
+testing::AssertionResult listsAgree(const DockingScene& scene)
+{
+    const QList<TearOffTabDock*>& docks = scene.Host->TabDockList;
+    const QList<TearOffDockWidget*>& dockWidgets = scene.Host->DockList;
+    QList<TearOffDockWidget*> carrying;
+    for (TearOffTabDock* dock : docks)
+    {
+        const QByteArray name = dock->objectName().toUtf8();
+        if (docks.count(dock) != 1)
+            return testing::AssertionFailure() << name.constData() << " is listed more than once";
+        if (!dock->IsPlaced())
+            return testing::AssertionFailure() << name.constData() << " is a tab of no tab widget";
+        TearOffDockWidget* dockWidget = dock->DockWidget();
+        if (!dockWidgets.contains(dockWidget))
+            return testing::AssertionFailure() << name.constData() << " is in a dock widget not listed";
+        if (dockWidget->TabWidget != dock->TabWidget.data())
+            return testing::AssertionFailure() << name.constData() << " is not in its dock widget's tabs";
+        carrying << dockWidget;
+    }
+    for (TearOffDockWidget* dockWidget : dockWidgets)
+    {
+        if (dockWidgets.count(dockWidget) != 1)
+            return testing::AssertionFailure() << "a dock widget is listed more than once";
+        if (!carrying.contains(dockWidget))
+            return testing::AssertionFailure() << "a listed dock widget carries no listed dock";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -198,6 +230,7 @@
         // Beside the old dock widget, one above the other.
         EXPECT_EQ(TearOffMain::MainInnerWindow->dockWidgetArea(split), Qt::LeftDockWidgetArea);
         EXPECT_GT(split->geometry().top(), oldDockWidget->geometry().top()) << c.Split;
+        EXPECT_TRUE(listsAgree(scene)) << c.Split;
     }
 }
 
@@ -209,15 +242,21 @@
     // Splitting off the only tab would leave an empty tab widget, so neither the dock widget nor
     // the list may change.
     const int docks = scene.Host->DockList.size();
+    const QStringList layout = layoutOf(scene);
     scene.Host->SplitOneTearOffDock(doc, Qt::Horizontal);
     EXPECT_EQ(doc->DockWidget(), before);
     EXPECT_EQ(scene.Host->DockList.size(), docks);
+    // Nor may anything change later, through a deletion the call left behind.
+    flushEvents();
+    EXPECT_EQ(layoutOf(scene), layout);
+    EXPECT_TRUE(listsAgree(scene));
 }
 
 TEST(TabDocks, FailedDocumentIsDiscardedByEveryPlacing)
 {
     DockingScene scene;
     TestDock* target = scene.NewDoc();
+    const QStringList layout = layoutOf(scene);
     const int docks = scene.Host->DockList.size();
     for (int way = 0; way < 3; ++way)
     {
@@ -235,10 +274,72 @@
         EXPECT_FALSE(scene.Host->TabDockList.contains(failed.data())) << way;
         flushEvents();
         EXPECT_TRUE(failed.isNull()) << way;
+        // The docks that were there before keep their places.
+        EXPECT_EQ(layoutOf(scene), layout) << way;
+        EXPECT_TRUE(listsAgree(scene)) << way;
     }
     // No failed attempt leaves an empty dock widget behind or takes activation from the target.
     EXPECT_EQ(scene.Host->DockList.size(), docks);
     EXPECT_EQ(TearOffMain::CurrentDock, target);
+}
+
+TEST(TabDocks, SplitPlacesANewDocumentBesideItsTarget)
+{
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    {
+        DockingScene scene;
+        TestDock* target = scene.NewDoc();
+        // A second tab shows whether the target's tab widget keeps what it has.
+        TestDock* neighbour = scene.NewDocTabbedWith(target);
+        const int docks = scene.Host->DockList.size();
+        auto* doc = new TestDock(scene.Log);
+        scene.Host->SplitTearOffDock(target, doc, orientation, 0);
+        EXPECT_EQ(TearOffMain::CurrentDock, doc) << orientation;
+        // The layout has to run before positions can be compared.
+        flushEvents();
+        EXPECT_TRUE(listsAgree(scene)) << orientation;
+        EXPECT_EQ(scene.Host->DockList.size(), docks + 1) << orientation;
+        EXPECT_EQ(neighbour->TabWidget, target->TabWidget) << orientation;
+        EXPECT_EQ(target->TabWidget->count(), 2) << orientation;
+        EXPECT_EQ(doc->TabWidget->count(), 1) << orientation;
+        EXPECT_EQ(doc->DockWidget()->InnerWindow, TearOffMain::MainInnerWindow) << orientation;
+        const QRect old = target->DockWidget()->geometry();
+        const QRect added = doc->DockWidget()->geometry();
+        if (orientation == Qt::Horizontal)
+            EXPECT_GT(added.left(), old.left());
+        else
+            EXPECT_GT(added.top(), old.top());
+    }
+}
+
+TEST(TabDocks, ListsFollowADocumentFromPlaceToPlace)
+{
+    DockingScene scene;
+    // The two panels share one dock widget.
+    EXPECT_EQ(scene.Host->DockList.size(), 1);
+    TestDock* stays = scene.NewDoc();
+    EXPECT_EQ(scene.Host->DockList.size(), 2);
+    TestDock* moves = scene.NewDocTabbedWith(stays);
+    flushEvents();
+    EXPECT_EQ(scene.Host->DockList.size(), 2);
+    EXPECT_TRUE(listsAgree(scene));
+
+    scene.Host->SplitOneTearOffDock(moves, Qt::Horizontal);
+    flushEvents();
+    EXPECT_EQ(scene.Host->DockList.size(), 3);
+    EXPECT_TRUE(listsAgree(scene));
+
+    // The dock widget it leaves empty goes, and the one in the new window comes.
+    scene.Host->AddSecondaryTearOffDock(Qt::TopDockWidgetArea, moves, 0);
+    flushEvents();
+    EXPECT_EQ(scene.Host->DockList.size(), 3);
+    EXPECT_TRUE(listsAgree(scene));
+
+    TestDock* guest = scene.NewDocTabbedWith(moves);
+    flushEvents();
+    EXPECT_EQ(guest->GetTearOffWindow(nullptr), moves->GetTearOffWindow(nullptr));
+    EXPECT_EQ(scene.Host->DockList.size(), 3);
+    EXPECT_TRUE(listsAgree(scene));
 }
 
 TEST(TabDocks, SizeHintByKind)
@@ -305,4 +406,5 @@
     EXPECT_EQ(doc->DockWidget()->InnerWindow->objectName(), "LRTabWin1");
     EXPECT_EQ(TearOffMain::CurrentDock, doc);
     EXPECT_TRUE(doc->GetTearOffWindow(nullptr)->isVisible());
-}
+    EXPECT_TRUE(listsAgree(scene));
+}
